resolve() mishandles a negative item count. Its plan lists are already sized as if such a section were empty, but the rest of its work takes the number as it is given. A section whose count is -1 both before and after the update can therefore end in an exception, although the class promises an error value and never a crash. Please make resolve() treat a negative count, before or after the update, as an empty section throughout. Updates that add up on that reading should give a plan, and error messages should report such a count as 0. Non-negative counts must behave as they do today.

The trouble is that resolve() holds two opinions about a negative item count. Where it sizes plan.itemMap[s] and plan.itemSource[s], it uses std::max(0, before[s]) and std::max(0, after[s]), so a negative count means an empty section there. The parameters before and after themselves stay untouched, however, and any other line that reads them gets the raw number. The clamp belongs to two assign() calls and not to the data.

The serious consequence is in fillSlots(). It builds std::vector<int> sources(slotCount, -1) directly from its int argument. A slotCount of -1 converts to an enormous size_t, and the constructor throws std::length_error. The item round probably passes after[s] as slotCount without a clamp, since the clamp at the assign() call changes only that one argument. The class is documented to answer a batch that does not add up with an Error value, never a crash, and CollectionView calls resolve() with its own counts_ and expects a result back.

Take before = {-1} and after = {-1} with no changes recorded. Today the item count check probably computes an expected count of -1, finds it equal to after[0], and lets the section through to fillSlots(), which throws. With both counts read as 0, the expected count is 0, fillSlots() returns an empty vector, and the result is a plan in which section 0 maps to itself and has no items.

The second example fails more quietly. Take before = {-1} and after = {1} with one item inserted at IndexPath(0, 0). If the check adds the insertion to the raw count, as I expect, it arrives at 0 and reports an ItemCount error against the actual 1. Once the old section counts as empty, the sum is 0 plus 1, which matches, and the plan marks that item as new by leaving its itemSource entry invalid.

I could clamp slotCount inside fillSlots(), but that only stops the exception. The sums and range checks would still work with -1, and the second example would still be refused. Adding std::max at each further read has the opposite weakness: it spreads one rule over many lines, and the next read that someone adds can miss it. Returning an error for a negative count would also be possible, but it contradicts the two clamps that already treat such a section as empty.

So I normalise once, at the entry of resolve(). A small helper, nonNegativeCounts(), copies a vector and raises negative values to 0. The parameters become countsBefore and countsAfter, which are the names the header already uses, and the local vectors keep the names before and after. That way the code further down, including the lambdas, reads the cleaned values without being touched. The price is two short copies of one int per section, which is small next to the per-item lists the plan allocates anyway.

With that in place, the two std::max calls at the assign() lines are redundant, and I drop them so that nobody wonders which reads are safe. The comment in fillSlots() should state its precondition, because the vector size depends on it. Vectors without negative values are copied unchanged, so their plans and errors stay the same. Error texts that quote a count will show 0 where they would have shown a negative number, which fits the new reading. A batch that does not add up must still fail: before = {2} and after = {-1} with no changes is still an ItemCount error, because 0 is not 2.

Tests should pin both examples above, plus before = {2} and after = {-1} with both items deleted, which should give a plan whose two itemMap entries are invalid. The mismatch without deletions belongs beside it, with a check that the code is ItemCount, so that the clamp cannot hide a real disagreement. A section with a negative count next to an ordinary one is also worth a case, to show that the neighbour's items keep their paths.

@@ -25,6 +25,17 @@
     return QStringLiteral("item %1 in section %2").arg(path.item()).arg(path.section());
 }
 
+// Copies the item counts and turns negative ones into 0, since a negative count stands for an
+// empty section. Done once up front, so that range checks, sums and vector sizes all agree on it.
+std::vector<int> nonNegativeCounts(const std::vector<int>& counts) {
+    std::vector<int> result;
+    result.reserve(counts.size());
+    for (const int count : counts) {
+        result.push_back(std::max(0, count));
+    }
+    return result;
+}
+
 // Fills the slotSources not taken by `fixed` (slot -> source) with `survivors` in order.
 // `sources` receives, for each slot, its source or -1 when it is new.
 template <typename Survivor>
@@ -33,7 +44,8 @@
     // Slots start at -1, and the fixed ones are written without a range check, so the caller must
     // have checked them. Survivors beyond the free slots would be dropped and free slots beyond
     // the survivors would stay -1; the count checks in resolve() make the two numbers equal before
-    // this runs.
+    // this runs. A negative slotCount would make the vector's constructor throw; resolve() passes
+    // either the number of sections or a count from nonNegativeCounts(), and neither is negative.
     std::vector<int> sources(slotCount, -1);
     for (const auto& [slot, source] : fixed) {
         sources[slot] = source;
@@ -133,11 +145,17 @@
     return plan;
 }
 
-// Answers with either a plan or an error. `before` and `after` hold the item count of each
-// section. Deletions are claimed first, then reloads, moves and insertions, so when several
-// changes are wrong this order decides which error is reported.
-CollectionUpdate::Result CollectionUpdate::resolve(const std::vector<int>& before,
-                                                   const std::vector<int>& after) const {
+// Answers with either a plan or an error. `countsBefore` and `countsAfter` hold the item count of
+// each section; a negative count is treated as an empty section, as in identity(). Deletions are
+// claimed first, then reloads, moves and insertions, so when several changes are wrong this order
+// decides which error is reported.
+CollectionUpdate::Result CollectionUpdate::resolve(const std::vector<int>& countsBefore,
+                                                   const std::vector<int>& countsAfter) const {
+    // Everything below reads these two and not the parameters, so a count is never negative, not
+    // even in an error message.
+    const std::vector<int> before = nonNegativeCounts(countsBefore);
+    const std::vector<int> after = nonNegativeCounts(countsAfter);
+
     const auto fail = [](Code code, const QString& message) {
         return Result{std::nullopt, makeError(code, message)};
     };
@@ -400,12 +418,12 @@
     // Entries start invalid, and that stays the answer for items deleted, reloaded or lost with
     // their section.
     for (int s = 0; s < oldSections; ++s) {
-        plan.itemMap[s].assign(std::max(0, before[s]), IndexPath());
+        plan.itemMap[s].assign(before[s], IndexPath());
     }
     plan.itemSource.resize(newSections);
     for (int s = 0; s < newSections; ++s) {
         auto& sources = plan.itemSource[s];
-        sources.assign(std::max(0, after[s]), IndexPath());
+        sources.assign(after[s], IndexPath());
         const int source = plan.sectionSource[s];
         if (source < 0) {
             continue;
